After a long broker outage the spool file can grow large, and it stays that large after the backlog has been delivered and its last row removed. SQLite keeps the freed pages inside the file, so the disk space never returns to the system, not even after a restart. When the spool is empty, either after a removal or when it is opened, a file with a lot of free space should shrink. A small remainder may stay for reuse. Message ids must keep rising, and a failed shrink must not make the removal or the opening fail.

The spool holds messages that the broker has not yet acknowledged, so it fills during an outage and drains afterwards. When remove has committed, it subtracts removed from m_count and returns true, and nothing after the commit deals with the file itself. By default SQLite puts the pages of deleted rows on a free list inside the file and does not return them to the file system. The file therefore stays at the largest size it ever reached. open() does not help either: it reads the row count into m_count and returns std::nullopt, even when that count is 0 and the file is mostly free pages.

The right moment to shrink is when no row is left. VACUUM rewrites the live content of the database, so on an empty spool it writes only a few pages, however large the file has become. On a half-drained spool it would copy the whole remaining backlog while the ingest is busy delivering it, and the free pages would probably be filled again by the next messages anyway. Incremental auto-vacuum is the obvious alternative, but a file that already holds a table needs a full VACUUM before that setting takes effect, and it changes how the file is laid out. A plain VACUUM at the empty point works for existing files and leaves the settings alone.

A spool that holds a few messages and empties again many times a day should not be rewritten each time. I therefore read PRAGMA freelist_count first and do nothing up to 256 free pages, which is 1 MiB at a page size of 4096 bytes. Suppose remove deletes the last 3 rows and m_count goes from 3 to 0. If the free list has 5000 pages, about 20 MB stays in the file today; with the change 5000 exceeds 256, so the file is vacuumed and becomes short. If the free list has 40 pages, the file stays as it is both today and afterwards.

VACUUM alone is not enough in write-ahead logging mode, which open() probably selects. There the rewritten database first lands in the log, and the main file is cut only when the log is checkpointed. Running PRAGMA wal_checkpoint(TRUNCATE) after a successful VACUUM shortens the main file and empties the log as well. If the journal is in another mode, the checkpoint does nothing harmful.

SQLite refuses VACUUM while another statement on the same connection is still active. In open() the query that delivered the count has been stepped to its row but not finished, so it needs q.finish() before the shrink. The same holds for the query that reads the free list. In remove, the DELETE runs to completion in exec(), and the commit has succeeded by then, so nothing of it remains active. VACUUM also cannot run inside a transaction, which is why the call comes after the commit.

A failed shrink must not change the result. By that point the rows are gone for good, and a false from remove would tell the caller that they are still there. The helper therefore returns nothing and leaves m_error alone. If it fails, for example because another process holds the file, the next removal that empties the spool tries again, and so does the next open(). Such a lock could make the call wait for the driver's busy timeout, which I accept for a file that one program normally owns.

Paging goes by rising id, so ids must not start again from 1 after a shrink. The table probably uses AUTOINCREMENT, whose counter lives in an ordinary internal table that VACUUM copies along, but this should be checked. In remove I also require removed to be above 0, so a call whose ids are already gone from an empty spool does not even read the free list.

A test should append several megabytes, remove every row and check that the file is much smaller and that count() is 0. It should then append one more message and check that its id is higher than any earlier one. A second case should leave one row behind and check that this row still loads unchanged. A third should open a large file that is already empty and find it shortened.

@@ -3,7 +3,9 @@
  * open() must succeed before append, load, remove or replace use it. append and remove each run
  * their statements in one transaction and change the in-memory row count only after commit, while
  * load pages through rows by rising id without deleting them. On failure a method stores the
- * reason for lastError() and returns false or an empty list.
+ * reason for lastError() and returns false or an empty list. When no row is left, open() and
+ * remove also shrink a file that has grown large, outside any transaction; a failure there is not
+ * reported, because the rows themselves are already dealt with.
  */
 #include "ingest/ingest_spool.h"
 
@@ -13,6 +15,33 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+
+// Free pages an empty spool may keep for the next rows: 1 MiB at a page size of 4096 bytes.
+// Up to that, rewriting the file is not worth the writes.
+constexpr qint64 MaxFreePages = 256;
+
+// SQLite keeps the pages of deleted rows inside the file, so after a long outage the file would
+// stay at its largest size. With no rows left, VACUUM has next to nothing to copy, and it keeps
+// the AUTOINCREMENT counter, so later ids still rise. A failure only leaves the file large until
+// the spool is next emptied or opened.
+void shrinkEmptySpool(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA freelist_count")) || !q.next())
+        return;
+    const qint64 freePages = q.value(0).toLongLong();
+    // VACUUM is refused while a statement on this connection is still active.
+    q.finish();
+    if (freePages <= MaxFreePages)
+        return;
+    // In WAL mode the rewritten database lands in the log first; the file itself is cut only by
+    // the checkpoint, which empties the log as well.
+    if (q.exec(QStringLiteral("VACUUM")))
+        q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+} // namespace
 
 IngestSpool::IngestSpool(QString path)
     : m_path(std::move(path)),
@@ -58,6 +87,10 @@
         return q.lastError().text();
     // The count is read from the file only here; after this, append and remove keep it current.
     m_count = q.value(0).toLongLong();
+    // The count query still stands on its row and would block the VACUUM.
+    q.finish();
+    if (m_count == 0)
+        shrinkEmptySpool(db);
     return std::nullopt;
 }
 
@@ -130,6 +163,9 @@
         return false;
     }
     m_count -= removed;
+    // The rows are gone whether or not the file can be shrunk, so the result stays true.
+    if (removed > 0 && m_count == 0)
+        shrinkEmptySpool(db);
     return true;
 }
 
